The rules for a scenario's file names are spread over this file. The suffix and keys of each file are stated where the paths are formed. The list of all eight paths is a second hand-written list, and the way the two keys are joined is spelled out again in both places that recover a train key. If these drift apart, a file can be named but missing from the full list, or written under a name that no longer reads back. Please have each rule stated once and used in both directions, with a file that has no rule stopping the build. Names, order and recovered keys must stay as they are.

The comment above the suffix constants speaks of one naming scheme read in both directions, but only the suffix texts are really shared. The rest of the scheme is repeated by hand. `NameFiles` knows which suffix belongs to which member and whether the stem is the line key or both keys. `EveryName` repeats the eight members in order. `CompiledFileOfName` says separately which suffixes mean which kind of compiled file. The "_" between the keys is written in `NameFiles`, `KeysFromSourceNames` and `FindScenarios`.

Nothing in these functions gives a wrong answer today, so this is about what happens when the scheme is next touched. Suppose a ninth member joins `FileNames`. `NameFiles` needs a new assignment and `EveryName` needs a new element, and the compiler asks for neither. A forgotten assignment leaves an empty path. A forgotten element is quieter, because the path is formed correctly and is merely absent from the list. `cmd_default.cc` passes that list to `CheckAllReplaceable` before it goes on, so an omission there weakens a check without any visible sign.

I want the scheme to be data that the functions read. Each row, a `NameRule`, holds a pointer to the `FileNames` member, whether the file belongs to the line or to the train, the suffix, and the kind of compiled file if there is one. A member pointer fits because `FileNames` is a plain struct of strings that other files read by member name. The struct keeps its shape, and a loop can still fill every member.

The order of `kRules` carries two meanings, so I have to fix it deliberately. `EveryName` promises the order of the members, which is `linea_txt`, `treno_txt`, `scheda_treno`, `rallentamenti`, `note`, `linea_dat`, `sim`, `dat`. `CompiledFileOfName` needs "_linea.dat" tested before ".dat", since the first also ends in the second. In member order `linea_dat` already stands before `dat`, so one order serves both needs. A comment above the table has to say so, because someone sorting the rows by suffix would otherwise break the second need unknowingly.

For the forgotten row I add a `static_assert` that compares `sizeof(FileNames)` with the number of rules times `sizeof(std::string)`. Every member is a `std::string`, so the struct is exactly as large as its members together, and a member without a row makes the sizes differ. The check has limits. It counts rows and does not prove that each row names a different member, so replacing one member pointer by a duplicate of another would pass. A test that compares the eight paths covers that case.

With the table in place, `NameFiles` builds the train stem once and then loops, choosing the line key or the train stem for each rule. Take the directory "out", line key "A" and train key "7" on a platform whose separator is "/". The present assignments give "out/A_linea.txt" for `linea_txt`, "out/A_7-.txt" for `treno_txt` and "out/A_7.sim" for `sim`. The loop passes the same stem and suffix to `Join`, and the same directory to `JoinPath`, so each member receives the same text.

`EveryName` becomes a loop over the same rows that copies the member each rule points to. It still returns eight strings in member order and still works on any `FileNames` it is given, including one whose members were set by hand. I prefer this to having `EveryName` recompute names from keys, because its argument is a finished set of paths and the function should report exactly those.

`CompiledFileOfName` walks the rules, skips those without a kind and returns the kind of the first suffix that matches. For "X_linea.dat" the present code tests `kLineaDat` first and returns `CompiledFile::kGeometry`. The loop reaches the `linea_dat` row before the `dat` row and returns the same. "A_7.dat" fails the geometry and table rules and ends at `kCells`. "A_linea.txt" belongs to a rule whose kind is `std::nullopt`, so it is passed over and the result is still nothing.

The reading direction needs its own shared piece. Both `KeysFromSourceNames` and `FindScenarios` build a prefix from the line key and "_", require the stem to be longer than that prefix and to start with it, and take what follows. That is one rule written twice. I move it into `TrainKeyOf` and put `TrainStem`, which joins the two keys, directly before it. The forward and backward forms then stand side by side and use the same `kKeySeparator`.

`TrainKeyOf` can do this without building the prefix. It checks that the stem starts with the line key, drops that part, and then asks for the separator with at least one more character after it. This matters in `FindScenarios`, where the test runs for each table file within the loop over each line file. The present code builds the prefix string once per line, so a helper that rebuilt it on every call would add an allocation to the inner loop. Working on views costs nothing there, and the returned view points into the stem that was passed in, which points into the caller's names.

The boundary cases must come out as they do now. With line key "A", the stem "A_7" gives "7" under both forms. The stem "A_" is exactly as long as the old prefix and is refused today. In the new form, "_" remains after the line key, its size is not greater than the separator's, and it is refused as well. The stem "AB_7" starts with "A" but leaves "B_7", which does not start with "_", so it gives nothing, just as it fails the present test against "A_". An underscore inside a key also behaves as before, so "A_B_7" under line "A" still gives "B_7".

In `KeysFromSourceNames` the early return for a train key already set, or a line key still missing, stays in front of the shared helper. Only the final step changes, and `*train_key` is still left alone when the stem is absent or does not fit. In `FindScenarios` the search for a matching ".dat" still uses the whole table stem, and the same `ScenarioKeys` go on to `CheckKey`. I leave the nested loops as they are, because replacing them with an ordered search would be a separate change with a different purpose.

I considered the smaller step of sharing only the separator and leaving the member lists alone. That would settle the reading side but keep `NameFiles` and `EveryName` as two lists that must agree by hand, which is the riskier duplication. I also considered letting `KeysFromSourceNames` and `FindScenarios` look up their suffixes in the table. Each of them wants a few particular files, so the named constants `kTrenoTxt`, `kSim` and `kDat` say that more plainly, and the table is built from those same constants.

A test should pin the full result of `NameFiles` for one pair of keys, member by member, and `EveryName` of that result in order, since those two together catch a duplicated or misplaced row. It should also check that "X_linea.dat" is geometry, and that "A_.sim" beside "A_.dat" and "A_linea.dat" yields no scenario. The declarations do not change, so callers such as `cmd_init.cc` and `run.cc` compile as they do now and receive the same paths.

@@ -26,6 +26,36 @@
 constexpr std::string_view kRallentamenti = "_rallentamenti.txt";
 constexpr std::string_view kNote = "_note.txt";
 
+// Stands between the two keys in the stem of a train file.
+constexpr std::string_view kKeySeparator = "_";
+
+// Whose file it is, which decides the stem: the line key, or both keys joined.
+enum class Owner { kLine, kTrain };
+
+// How one file of a scenario is named, and what it holds if it is compiled.
+struct NameRule {
+  std::string FileNames::*path;
+  Owner owner;
+  std::string_view suffix;
+  std::optional<CompiledFile> kind;
+};
+
+// One rule for each member of FileNames, in the order of the members, which is the order of
+// EveryName. CompiledFileOfName takes the first suffix that fits, so kLineaDat must stay before
+// kDat, which it ends in.
+constexpr NameRule kRules[] = {
+    {&FileNames::linea_txt, Owner::kLine, kLineaTxt, std::nullopt},
+    {&FileNames::treno_txt, Owner::kTrain, kTrenoTxt, std::nullopt},
+    {&FileNames::scheda_treno, Owner::kTrain, kSchedaTreno, std::nullopt},
+    {&FileNames::rallentamenti, Owner::kTrain, kRallentamenti, std::nullopt},
+    {&FileNames::note, Owner::kTrain, kNote, std::nullopt},
+    {&FileNames::linea_dat, Owner::kLine, kLineaDat, CompiledFile::kGeometry},
+    {&FileNames::sim, Owner::kTrain, kSim, CompiledFile::kTable},
+    {&FileNames::dat, Owner::kTrain, kDat, CompiledFile::kCells},
+};
+static_assert(sizeof(FileNames) == std::size(kRules) * sizeof(std::string),
+              "every member of FileNames needs its rule in kRules");
+
 std::string Join(std::string_view a, std::string_view b) {
   std::string out(a);
   out += b;
@@ -39,6 +69,21 @@
   // is never returned.
   if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
   return name.substr(0, name.size() - suffix.size());
+}
+
+/// The stem of a train file: both keys, joined by the separator.
+std::string TrainStem(std::string_view line_key, std::string_view train_key) {
+  return Join(Join(line_key, kKeySeparator), train_key);
+}
+
+/// The way back from TrainStem: the train key in `stem` when it is the stem of
+/// a train file of the line `line_key`. A view into `stem`, never empty.
+std::optional<std::string_view> TrainKeyOf(std::string_view stem, std::string_view line_key) {
+  // Example: with line key "A", the stem "A_7" gives "7", while "A_" and "AB_7" give nothing.
+  if (!stem.starts_with(line_key)) return std::nullopt;
+  stem.remove_prefix(line_key.size());
+  if (stem.size() <= kKeySeparator.size() || !stem.starts_with(kKeySeparator)) return std::nullopt;
+  return stem.substr(kKeySeparator.size());
 }
 
 // False, with the reason, when the last part of `path` cannot name a file
@@ -59,30 +104,28 @@
 FileNames NameFiles(std::string_view dir, std::string_view line_key, std::string_view train_key) {
   // Example: line "A" and train "7" give "A_7", so the train files are "A_7-.txt", "A_7.sim",
   // "A_7.dat" and so on.
-  std::string train = Join(line_key, "_") + std::string(train_key);
+  const std::string train = TrainStem(line_key, train_key);
   FileNames n;
-  n.linea_txt = JoinPath(dir, Join(line_key, kLineaTxt));
-  n.treno_txt = JoinPath(dir, Join(train, kTrenoTxt));
-  n.scheda_treno = JoinPath(dir, Join(train, kSchedaTreno));
-  n.rallentamenti = JoinPath(dir, Join(train, kRallentamenti));
-  n.note = JoinPath(dir, Join(train, kNote));
-  n.linea_dat = JoinPath(dir, Join(line_key, kLineaDat));
-  n.sim = JoinPath(dir, Join(train, kSim));
-  n.dat = JoinPath(dir, Join(train, kDat));
+  for (const NameRule& rule : kRules) {
+    const std::string_view stem = rule.owner == Owner::kLine ? line_key : std::string_view(train);
+    n.*rule.path = JoinPath(dir, Join(stem, rule.suffix));
+  }
   return n;
 }
 
 std::vector<std::string> EveryName(const FileNames& n) {
-  return {n.linea_txt, n.treno_txt, n.scheda_treno, n.rallentamenti,
-          n.note,      n.linea_dat, n.sim,          n.dat};
+  std::vector<std::string> paths;
+  paths.reserve(std::size(kRules));
+  for (const NameRule& rule : kRules) paths.push_back(n.*rule.path);
+  return paths;
 }
 
 std::optional<CompiledFile> CompiledFileOfName(std::string_view path) {
-  // The order matters because "_linea.dat" also ends in ".dat". Testing it first keeps
-  // "X_linea.dat" from being taken as cells.
-  if (path.ends_with(kLineaDat)) return CompiledFile::kGeometry;
-  if (path.ends_with(kSim)) return CompiledFile::kTable;
-  if (path.ends_with(kDat)) return CompiledFile::kCells;
+  // The order of kRules matters because "_linea.dat" also ends in ".dat". Its rule comes first,
+  // which keeps "X_linea.dat" from being taken as cells.
+  for (const NameRule& rule : kRules) {
+    if (rule.kind && path.ends_with(rule.suffix)) return rule.kind;
+  }
   return std::nullopt;
 }
 
@@ -96,12 +139,9 @@
   // without a line key.
   if (*train_key || !*line_key) return;
   std::optional<std::string_view> stem = StemOf(BaseName(train_file), kTrenoTxt);
-  std::string prefix = **line_key + "_";
-  // Example: with line key "A", "A_7-.txt" has stem "A_7" and prefix "A_", giving train key "7". A
-  // stem of just "A_" gives nothing, because the size must exceed the prefix.
-  if (stem && stem->size() > prefix.size() && stem->starts_with(prefix)) {
-    *train_key = std::string(stem->substr(prefix.size()));
-  }
+  if (!stem) return;
+  // Example: with line key "A", "A_7-.txt" has stem "A_7", giving train key "7".
+  if (auto train = TrainKeyOf(*stem, **line_key)) *train_key = std::string(*train);
 }
 
 bool CheckKey(std::string_view key, std::string* reason) {
@@ -141,15 +181,15 @@
   for (const std::string& name : names) {
     std::optional<std::string_view> line = StemOf(name, kLineaDat);
     if (!line) continue;
-    std::string prefix = Join(*line, "_");
     for (const std::string& other : names) {
       std::optional<std::string_view> table = StemOf(other, kSim);
-      // The table must be longer than the prefix so the train key is not empty. "K_.sim" is
-      // skipped.
-      if (!table || table->size() <= prefix.size() || !table->starts_with(prefix)) continue;
+      if (!table) continue;
+      // Tables of other lines are skipped, and so is "K_.sim", whose train key would be empty.
+      std::optional<std::string_view> train = TrainKeyOf(*table, *line);
+      if (!train) continue;
       // A ".sim" file counts only if the matching ".dat" with the same stem is also present.
       if (present.count(Join(*table, kDat)) == 0) continue;
-      ScenarioKeys keys{std::string(*line), std::string(table->substr(prefix.size()))};
+      ScenarioKeys keys{std::string(*line), std::string(*train)};
       // Names whose keys could not be given back to the program are no
       // scenario of its own.
       std::string ignored;
